COverlayProcessor is only checked by calling Process directly on pixel arrays, so nothing pins down how an overlay behaves in a ProcessBitmap list, where its position matters. Please cover an overlay placed after and before the grey processor, without the test setting a key colour on it. Also check that the source and overlay bitmaps keep their colours, since both belong to the caller.

The overlay checks call Process on pixel arrays. They settle the pixel rule and the two refusals, one for an overlay of the wrong shape and one for a null overlay. ProcessBitmap adds behaviour that these calls do not reach: each processor after the first reads the previous one's output, and the key colour has to come from ProcessBitmap if the caller sets none. An overlay depends on both. Without a key it has no reason to let anything through, and if it read the wrong input it would show the wrong picture behind its key pixels.

I use a 3 x 2 source whose top row is (200, 100, 50) and whose bottom row is pure red, and an overlay with (10, 20, 30) at indices 1 and 3 and the key colour elsewhere. The two rows differ and the marks are not symmetric, so swapped or mirrored rows show up as wrong colours. The grey rule is (3 red + 6 green + blue) / 10, which gives 125 for the top row, 76 for red and 18 for the overlay's mark.

With grey first and the overlay second, index 0 must be (125, 125, 125) and index 1 must stay (10, 20, 30). If the overlay read the source again, index 0 would be (200, 100, 50); if it had no key, index 0 would be (0, 255, 255). With the overlay first, index 1 becomes (18, 18, 18), because the grey processor now works on the combined image, while index 0 is still 125. Index 1 therefore tells the two orders apart, and index 0 shows that the source comes through in both. The same two processor objects serve both runs, and neither is given a key by the test.

A custom recording processor could check the chaining too, but it would say nothing about the overlay's own key handling, so I prefer the real processors and their visible result. Four bitmaps need comparing, so I add a small helper, ExpectColours, that reads a bitmap through ReadPixels32 and compares it with a list of colours. It compares through ToColorRef, because the grey processor clears alpha and the overlay brings its own, and alpha is not what this case is about. It takes a label so that a failure names the bitmap as well as the index. It relies on the caller passing as many colours as the bitmap has pixels, and the comment says so.

After both runs the test reads the source and the overlay back. ProcessBitmap promises never to change the source, and the overlay stays the caller's, so both must still hold their starting colours. The test then deletes those two bitmaps, while the CBitmap holder frees the result. The fixture's GDI object count covers the rest: a bitmap leaked by the processor would upset that count.

@@ -36,6 +36,16 @@
   if (bitmap && bits)
     std::copy(pixels.begin(), pixels.end(), static_cast<CPixel *>(bits));
   return bitmap;
+}
+
+// Compares a bitmap's colours, top row first, without alpha. The list must have one entry for each
+// pixel of the bitmap; the label names the bitmap in a failure.
+void ExpectColours(HBITMAP bitmap, const std::vector<COLORREF> &expected, const char *label)
+{
+  std::unique_ptr<CPixel[]> pixels = BmpUtils::ReadPixels32(bitmap);
+  ASSERT_TRUE(pixels) << label;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(pixels[i].ToColorRef(), expected[i]) << label << " " << i;
 }
 
 using Processors = aur::test::GdiTest;
@@ -198,6 +208,34 @@
   DeleteObject(overlay);
 }
 
+TEST_F(Processors, OverlayTakesItsPlaceInAList)
+{
+  const CPixel brown(200, 100, 50, 255), red(255, 0, 0, 255), mark(10, 20, 30, 255), key(kKey);
+  HBITMAP source = MakeBitmap(3, 2, {brown, brown, brown, red, red, red});
+  HBITMAP overlay = MakeBitmap(3, 2, {key, mark, key, mark, key, key});
+  // The grey of brown, red and mark is 125, 76 and 18.
+  const COLORREF brownGrey = RGB(125, 125, 125), redGrey = RGB(76, 76, 76), markGrey = RGB(18, 18, 18);
+  const COLORREF markColour = mark.ToColorRef();
+
+  // Neither processor is given a key here; ProcessBitmap supplies it.
+  BmpUtils::CGrayScaleProcessor grey;
+  BmpUtils::COverlayProcessor over(overlay);
+  WTL::CBitmap out;
+  // The overlay lies on the grey image and keeps its own colour.
+  ASSERT_TRUE(BmpUtils::ProcessBitmap(out, source, {&grey, &over}));
+  ExpectColours(out, {brownGrey, markColour, brownGrey, markColour, redGrey, redGrey}, "grey, overlay");
+  // The other way round, the overlay's pixels turn grey with the rest.
+  ASSERT_TRUE(BmpUtils::ProcessBitmap(out, source, {&over, &grey}));
+  ExpectColours(out, {brownGrey, markGrey, brownGrey, markGrey, redGrey, redGrey}, "overlay, grey");
+
+  // Both inputs stay the caller's, unchanged.
+  const COLORREF b = brown.ToColorRef(), r = red.ToColorRef();
+  ExpectColours(source, {b, b, b, r, r, r}, "source");
+  ExpectColours(overlay, {kKey, markColour, kKey, markColour, kKey, kKey}, "overlay");
+  DeleteObject(overlay);
+  DeleteObject(source);
+}
+
 TEST_F(Processors, FillCoversEveryPixelOfAnyShape)
 {
   // The pixel counts are 1, 35, 27, 256 and 33, so a fill working in blocks or by doubling must
